The request-ordering test always finishes a request's work and its GUI-thread turn together, so it never covers an answer that is already queued when a newer request starts or the kind is invalidated. Cover answers waiting for the GUI thread, so staleness decided too early is caught.

In the table of steps, "A>" runs the request's worker and then the GUI executor straight away, expecting exactly one task from each. Nothing can therefore happen between the work finishing and its answer being delivered. The existing cases vary the order in which whole requests answer, but an implementation that checked the revision on the worker, just after the work, would probably pass them all. That gap matters because `async()` promises that an answer applies only if its revision is still the newest when the GUI thread takes it.

I split the turn in two within the same small step language. "A*" runs only A's work, and a bare "*" runs the GUI executor. A separate test would have to repeat the setup of workers, kind and receiver, while the table already expresses orderings compactly. "A>" keeps its meaning, so the existing cases stay as they are. It still expects exactly one GUI task, so a case that leaves an answer waiting must use "*" before the next "A>".

Take "A+ A* B+ * B>". Under the present lines "A*" falls into the final branch, which also runs the GUI executor, so A is applied before B starts. With the new branches A's answer stays queued while B starts, "*" drops it as stale, and the applied list is just B. For "A+ A* ! *" the list is empty, because the invalidation arrives before the GUI thread does. "A+ A* *" still gives A, which shows that waiting alone does not make an answer stale.

The "A*" step should also pin down two things: the applied list does not change while only the worker runs, and `hasUnanswered()` stays true, since `async()` counts an answer as come back on the GUI side. For "*" I require at least one task rather than exactly one, because two answers may be waiting. With both queued, B alone must apply whichever finished first. The comment that explains the steps has to describe the two new ones.

@@ -105,7 +105,8 @@
 
 // Each request gets a worker of its own, so a case decides in which order the answers come back.
 // Steps: "A+" starts request A (taking the kind's next revision), "A>" lets it answer (its work
-// runs, then the GUI thread), "!" invalidates the kind.
+// runs, then the GUI thread), "A*" runs only its work and leaves the answer waiting for the GUI
+// thread, "*" lets the GUI thread take the waiting answers, "!" invalidates the kind.
 TEST(AsyncTests, OnlyTheNewestRequestOfAKindApplies) {
     struct Case {
         const char* name;
@@ -120,6 +121,11 @@
         {"the middle one answers before the newest starts", "A+ B+ B> C+ A> C>", {"B", "C"}},
         {"invalidated in flight", "A+ ! A>", {}},
         {"a request after the invalidation", "A+ ! B+ A> B>", {"B"}},
+        {"the newest waits for the GUI thread", "A+ A* *", {"A"}},
+        {"a newer one starts while the answer waits", "A+ A* B+ * B>", {"B"}},
+        {"both wait, the older in front", "A+ B+ A* B* *", {"B"}},
+        {"both wait, the newer in front", "A+ B+ B* A* *", {"B"}},
+        {"invalidated while the answer waits", "A+ A* ! *", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -139,6 +145,13 @@
                 async(Executors{gui, workers[name]}, &receiver, kind.start(), [name] { return name; },
                       [&applied](Outcome<std::string> answer) { applied.push_back(answer.value()); });
                 EXPECT_TRUE(kind.hasUnanswered());
+            } else if (step == "*") {
+                EXPECT_GT(gui.runReady(), 0);
+            } else if (step[1] == '*') {
+                const auto before = applied;
+                EXPECT_EQ(workers[name].runReady(), 1);
+                EXPECT_EQ(applied, before);  // nothing applies before the GUI thread runs
+                EXPECT_TRUE(kind.hasUnanswered());  // a waiting answer has not come back yet
             } else {
                 EXPECT_EQ(workers[name].runReady(), 1);
                 EXPECT_EQ(gui.runReady(), 1);
